SendReport builds the request address by joining the given address, "?index=" and the index as raw text. An index containing characters such as '&', '#', '%', '+' or a space does not reach the service intact in the query, so it can differ from the "index" form field. An address that already has a query gets a second '?', and one with a fragment loses the index altogether. The service should read the same index from the query as from the form in these cases. Requests with a plain address and a plain index must stay as they are.

SendReport sends the index twice: once as the form field "index", and once in the query of the request address. The form side is safe, because AddField hands libcurl the bytes with their length and the multipart format needs no escaping of a value. The query side is just `url + "?index=" + index`. That concatenation is only right when the index has no character with a meaning in a URL and when the address has neither a query nor a fragment of its own.

Take the path "/api/common_json_post/" and the index "setup&start". Today the target ends in "?index=setup&start", which a service reads as index "setup" plus a stray parameter "start", while the form field says "setup&start". With the value percent-encoded, the target ends in "?index=setup%26start", which decodes to the same text as the form field. A '#' is worse, since everything after it becomes a fragment and is never sent. A '+' is commonly decoded as a space, and a raw space probably makes libcurl refuse the URL, in which case no report goes out at all.

The other half of the concatenation is the fixed "?". With an address ending in "/api/common_json_post/?v=2" and the index "start", today's target ends in "?v=2?index=start". Only the first '?' opens a query, so the service sees a parameter v with the value "2?index=start" and no index. The right result is "?v=2&index=start". If the address has a fragment, the whole "?index=..." text lands behind the '#' and is lost in the same way.

As far as I know, the statistics record's address has the plain path "/api/common_json_post/", so neither shape of address need occur in the setup today. SendReport still takes any address and any index as strings, and a wrong target makes no noise of its own: the request can go out looking normal while its query carries the wrong index. That is a good reason to make the composition correct here, where the two copies of the index are produced, and not to rely on every caller picking harmless text.

For the encoding I use `curl_easy_escape`. It belongs to the library this code already uses, and it leaves letters, digits, '-', '.', '_' and '~' untouched, so an index made of those gives exactly the address it gives now. A hand-written escape loop would only duplicate it. The result has to be released with `curl_free`, so it gets a small deleter and a `unique_ptr` alias in the same style as `CurlMime`. The function takes its length as an int, hence a check against `INT_MAX` before the cast, and it returns null on failure, which becomes a false answer like the other libcurl failures in SendReport.

libcurl's URL API could also append a query parameter with encoding. I decide against it because it parses and reassembles the whole address, so it could normalise parts that are fine today, and it probably rejects an address without a scheme unless told to guess one. Working on the text keeps the part before any fragment exactly as the caller gave it, which matters when plain requests must not change.

The separator follows from the address once its fragment is cut off. Without a '?', the target gets one. With a '?', it gets '&', unless the address already ends in '?' or '&', where another separator would only create an empty parameter. Cutting the fragment loses nothing, since a fragment is never part of an HTTP request. An empty index still gives "?index=": the length passed is then 0, which makes libcurl measure the text itself, and it measures an empty one.

One behaviour deserves a thought: an index that a caller has already percent-encoded would now have its '%' encoded again. I think that is correct, because the form field carries the same string without any decoding, so the string has to be the raw index. "a%20b" then arrives as "a%20b" on both sides, where today the query decodes to "a b" and the form does not.

In SendReport the handle now has to exist before the target is built, so its declaration moves up a little. The target is still what goes into `options.url`, which also decides the system's proxy, so the proxy choice and the request keep using one address. The form, with its raw index, is left alone, and the comment beside the target should say that the form carries the index as it is while the query carries it encoded.

A test against a local server should compare the request line and the form field. A plain address with an index like "start_1" should give "?index=start_1" as now, and "setup&start" should give "?index=setup%26start" with the form field unencoded. An address ending in "?v=2" should give "?v=2&index=...", one ending in a bare '?' should get no second separator, and one with a fragment should still deliver the index. An index with a space is worth a case too, expected as "%20".

@@ -1,11 +1,13 @@
-// StatsIdentity::SendReport: one multipart POST of a report and the rule
-// that says whether the service took it.
+// StatsIdentity::SendReport: one multipart POST of a report, the address it
+// goes to and the rule that says whether the service took it.
 #include "stats/report_sender.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
+#include <string>
 
 #include "stats/capped_answer.h"
 #include "stats/json_doc.h"
@@ -24,12 +26,47 @@
 };
 using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
 
+// A text that libcurl allocated and that goes back to it.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // False when the part cannot be added or its name or data cannot be set; libcurl copies the data,
 // so value need not outlive the call.
 bool AddField(curl_mime* form, const char* name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(form);
   return part != nullptr && curl_mime_name(part, name) == CURLE_OK &&
          curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+}
+
+// Percent-encodes value for a query, so that a '&', '#', '%', '+' or space in it stays part of the
+// value; letters, digits and "-._~" are kept as they are. False when libcurl cannot encode it.
+bool EscapeQueryValue(CURL* handle, const std::string& value, std::string& escaped) {
+  // libcurl takes the length as an int.
+  if (value.size() > static_cast<size_t>(INT_MAX)) return false;
+  const CurlText text(curl_easy_escape(handle, value.data(), static_cast<int>(value.size())));
+  if (!text) return false;
+  escaped = text.get();
+  return true;
+}
+
+// The address of a report: url with the parameter "index" added to its query. False, with target
+// unchanged, when the index cannot be encoded.
+bool BuildTarget(CURL* handle, const std::string& url, const std::string& index,
+                 std::string& target) {
+  std::string value;
+  if (!EscapeQueryValue(handle, index, value)) return false;
+  // A fragment is never sent, and a parameter placed behind it would be lost with it.
+  std::string address = url.substr(0, url.find('#'));
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    // The address has parameters of its own; the index joins them.
+    address += '&';
+  }
+  target = address + "index=" + value;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +113,12 @@
     }
   }
 
-  // The index travels both in the query and as a form field.
-  const std::string target = url + "?index=" + index;
+  // The index travels both in the query and as a form field. The form carries it as it is and the
+  // query percent-encoded, so the service reads the same text from either.
+  CURL* handle = curl.get();
+  std::string target;
+  if (!BuildTarget(handle, url, index, target)) return false;
   std::string answer;
-  CURL* handle = curl.get();
   TransferOptions options;
   options.url = target;
   // Each attempt is bounded, so a hanging service cannot hold the setup.
